Saving a large measurement file does avoidable work for every block. The saver builds a fresh record for each block it visits, so the storage for that block's links is released and allocated again for the next one. It also sends each link to the stream as its own eight-byte write. With millions of blocks this adds up.

Make the save reuse its working storage from block to block, including when a chain is saved on its own, and write a block's links in larger pieces. The saved bytes, block order, offsets and return values of a successful save must stay as they are.

The saver walks the block tree with an explicit stack, `frames_`, and each entry is a `Frame` that contains a `cMdfBlockSaveState`. That state holds the block's `links`, which is a `std::vector<uint64_t>`. `push` builds a new `Frame` and moves it onto the stack, and `finish` calls `pop_back`, which destroys the frame together with its vector. The storage for the links therefore lives exactly as long as one block's save.

For a chain this is the worst pattern possible. Take a group whose chain has 1000 members with five links each. The members are saved one after the other at the same depth, yet every member starts with an empty vector, probably allocates it on its first step, and frees it when it finishes. That is about 1000 allocations for storage that is the same size each time. The tables that remember placed and written blocks are already flat for this very reason, so per-block allocation in the walk works against a choice the program has made elsewhere.

The second cost is in `cMdfBlock_writeHeaderAndLinks`, which calls `cSerializer_writeU64` once per link. The serializer seeks to its own position before every field, so each link costs a seek and an eight-byte write on the stream. Blocks with five links pay this five times, and a block with a long run of links pays it for every entry.

For the storage, I stop popping frames and track the live part of the stack with a counter, `depth_`. The live frames are the first `depth_` entries, and those behind them are spent but keep their vectors. `push` appends a frame only when the walk goes deeper than it has been before, and otherwise restarts the spent frame at that depth. In the example, the first member allocates its five links and the other 999 find enough capacity waiting for them.

A single pool of link vectors beside the stack would also work, but it needs rules for handing vectors out and taking them back. Keeping them by depth needs none, because the position in the stack already says who owns the storage. It also fits the data well, since blocks at the same depth under one parent are often of the same kind and need similar link counts.

The risk in reuse is that something from the previous block leaks into the next. `Frame::start` therefore sets the vector aside, clears it, assigns a default-constructed `cMdfBlockSaveState`, and puts the empty vector back. The step counter and the two flags return to their initial values without being named one by one, so a field added to the state later is reset as well. Because the vector has size zero, growing it fills it with zeros exactly as a new vector would, and no old link can reappear.

While I am in the stack, the separate frame for a chain should go. Today a chain pushes an entry with a null `block`, and both the loop and `finish` use that null to tell the two sorts apart. With reused frames this would be wasteful, since depths would be occupied by entries whose state is never used. I keep the chain pointer and the member index in the frame of the block that asked for the chain. A root whose chain member saves a child then needs three frames instead of four.

This changes what the tests on frames mean, so they must stay equivalent. The loop goes on with the chain while `frame.chain` is set, and `nextMember` clears it once all members are handled, after which the block's next step runs. In `finish`, the present code updates `childSaved` and the parent's link only when the entry below is a block. The new code does so only when the parent has no chain in progress, which covers the same cases: a finished chain member reports nothing to the parent, and a single child does.

References into the vector need some care. `push` may grow `frames_` and move every entry, so a `Frame&` taken before it must not be used after it. In `nextMember` the index is advanced before the push and the frame is not touched afterwards. In `run`, the step has returned its request by value before `act` can push anything.

`cMdfBlock_saveChain` calls `cMdfBlock_save` for each member, and each of those calls builds its own `TreeSave`, so reuse inside the walker would not help there. I move the argument checks, the test for a block that is already written, and the exception handling into a `save` method of the walker. `cMdfBlock_save` becomes one call to it, and `cMdfBlock_saveChain` uses one walker for all its members. An exception can leave a walk unfinished, so `run` starts by setting `depth_` to 0. A member that fails this way still sets `failed`, and the loop still goes on to the next member.

For the links, I encode them little-endian into a local buffer and pass it to `cSerializer_writeCsview`, which writes raw bytes. The buffer takes 64 links, or 512 bytes. A block with five links then makes one write of 40 bytes instead of five of 8, and a block with 130 links makes three writes of 512, 512 and 16 bytes instead of 130. I prefer a fixed buffer to one sized by the link count, because that would bring back an allocation per block.

Two edge cases matter here. A block without links must cause no write at all, and the loop does not run for an empty list, so the stream stays just behind the header as it does now. On a failed write, the present loop goes on to the remaining links, and since the serializer leaves its cursor in place on failure, a later link could land in an earlier link's position. The new code stops at the first failure. Both report false, so only the leftover bytes of a save that has already failed can differ.

The price of reuse is memory held a little longer. Each depth keeps the largest link storage it has needed until the walker goes away. That is bounded by the depth of the tree times the longest link list, which I consider small next to the loaded blocks themselves. Everything is released when the call returns, because the walker is a local object.

Tests should pin down that the output is byte for byte what it is today. A useful tree has a chain whose members have different link counts, with a member of many links followed by one of few, so that a stale link would show up in the file. Another case should have a block that saves a chain and then a single child, since that is where clearing the chain matters. For the links I would check counts of 0, 1, 64, 65 and 130, and use a stream that counts its writes to confirm that the pieces are joined.

@@ -18,6 +18,26 @@
          cIO_seek(stream, position - size, cIO_seekDirection_end) == position;
 }
 
+constexpr size_t kLinksPerWrite = 64;
+
+// Writes the links little-endian, up to kLinksPerWrite of them with one write:
+// every call of the serializer seeks, and some kinds carry long runs of links.
+// Without links the stream is not touched.
+bool writeLinks(cSerializer* serializer, const cMdfBlockLinks& links) {
+  char bytes[kLinksPerWrite * sizeof(uint64_t)];
+  size_t filled = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      bytes[filled++] = static_cast<char>((links[i] >> shift) & 0xff);
+    }
+    if (filled == sizeof bytes || i + 1 == links.size()) {
+      if (!cSerializer_writeCsview(serializer, bytes, filled)) return false;
+      filled = 0;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -25,14 +45,30 @@
 using Ask = cMdfBlockSaveStep::Ask;
 constexpr size_t kNoLink = SIZE_MAX;
 
-// One place in the walk: a block whose save goes on step by step, or a chain
-// whose members are saved in list order.
+// One place in the walk: a block whose save goes on step by step. While the
+// members of a chain it asked for are saved, in list order, the frame also
+// keeps the place in that chain.
 struct Frame {
-  cMdfBlock_t* block;  // null in a chain's frame
+  cMdfBlock_t* block = nullptr;
   cMdfBlockSaveState state;
-  size_t parentLink;  // where the block's offset goes among its parent's links
-  const cdeq_cMdfBlockP* chain;
-  size_t member;  // a chain's frame: the next member to save
+  size_t parentLink = kNoLink;  // where the block's offset goes among its parent's links
+  const cdeq_cMdfBlockP* chain = nullptr;  // null: no chain is being saved
+  size_t member = 0;                       // the next member of `chain` to save
+
+  // Hands the frame to another block. Its state is as good as new, except
+  // that the links keep the storage they had: blocks at one depth are often
+  // of one kind, so most of them need no allocation.
+  void start(cMdfBlock_t* newBlock, cMdfBlock_t* next, size_t newParentLink) {
+    cMdfBlockLinks links = std::move(state.links);
+    links.clear();
+    state = cMdfBlockSaveState();
+    state.links = std::move(links);
+    state.next = next;
+    block = newBlock;
+    parentLink = newParentLink;
+    chain = nullptr;
+    member = 0;
+  }
 };
 
 // Saves a block and the blocks it asks for with an explicit stack instead of
@@ -43,11 +79,26 @@
  public:
   explicit TreeSave(cMdfBlockSaveContext* context) : context_(context) {}
 
+  // Answers as cMdfBlock_save does. One walker may save several blocks, one
+  // after the other: each uses the frames the earlier ones left.
+  int64_t save(cMdfBlock_t* root, cMdfBlock_t* next) {
+    if (!root || !context_) return -1;
+    if (context_->saved.count(root)) return 1;
+    try {
+      return run(root, next) ? 1 : 0;
+    } catch (...) {
+      context_->failed = true;
+      return 0;
+    }
+  }
+
+ private:
   bool run(cMdfBlock_t* root, cMdfBlock_t* next) {
+    depth_ = 0;  // an exception may have left the last walk unfinished
     push(root, next, kNoLink);
-    while (!frames_.empty()) {
-      Frame& frame = frames_.back();
-      if (!frame.block) {
+    while (depth_ > 0) {
+      Frame& frame = top();
+      if (frame.chain) {
         nextMember();
         continue;
       }
@@ -63,11 +114,13 @@
     return rootSaved_;
   }
 
- private:
+  Frame& top() { return frames_[depth_ - 1]; }
+
+  // May move the frames: no reference to one outlives this call.
   void push(cMdfBlock_t* block, cMdfBlock_t* next, size_t parentLink) {
-    Frame frame{block, {}, parentLink, nullptr, 0};
-    frame.state.next = next;
-    frames_.push_back(std::move(frame));
+    if (depth_ == frames_.size()) frames_.emplace_back();
+    frames_[depth_].start(block, next, parentLink);
+    ++depth_;
   }
 
   void act(const cMdfBlockSaveStep& step) {
@@ -88,7 +141,7 @@
   }
 
   void saveChild(cMdfBlock_t* child, size_t link) {
-    cMdfBlockSaveState& state = frames_.back().state;
+    cMdfBlockSaveState& state = top().state;
     if (context_->saved.count(child)) {
       state.childSaved = true;
       setLink(&state, link, child->offset);
@@ -99,15 +152,19 @@
 
   void saveChain(const cdeq_cMdfBlockP& chain, size_t link) {
     for (const cMdfBlockRef& member : chain) cMdfBlock_placeOnce(member.get(), context_);
-    setLink(&frames_.back().state, link, chain.empty() ? 0 : chain.front()->offset);
-    frames_.push_back({nullptr, {}, kNoLink, &chain, 0});
-  }
-
+    Frame& frame = top();
+    setLink(&frame.state, link, chain.empty() ? 0 : chain.front()->offset);
+    frame.chain = &chain;
+    frame.member = 0;
+  }
+
+  // Goes on with the chain of the block at the top; behind the last member
+  // the block's own steps continue.
   void nextMember() {
-    Frame& frame = frames_.back();
+    Frame& frame = top();
     const cdeq_cMdfBlockP& chain = *frame.chain;
     if (frame.member == chain.size()) {
-      frames_.pop_back();
+      frame.chain = nullptr;
       return;
     }
     const size_t i = frame.member++;
@@ -119,9 +176,9 @@
 
   // The block at the top is written (or failed): its parent learns so.
   void finish(bool ok) {
-    cMdfBlock_t* block = frames_.back().block;
-    const size_t parentLink = frames_.back().parentLink;
-    frames_.pop_back();
+    cMdfBlock_t* block = top().block;
+    const size_t parentLink = top().parentLink;
+    --depth_;
     if (!ok) {
       context_->failed = true;
     } else {
@@ -132,30 +189,28 @@
         // and each parent still links to a complete copy.
       }
     }
-    if (frames_.empty()) {
+    if (depth_ == 0) {
       rootSaved_ = ok;
-    } else if (frames_.back().block) {
-      frames_.back().state.childSaved = ok;
-      setLink(&frames_.back().state, parentLink, block->offset);
-    }
+      return;
+    }
+    Frame& parent = top();
+    if (parent.chain) return;  // a chain's link was set when it was placed
+    parent.state.childSaved = ok;
+    setLink(&parent.state, parentLink, block->offset);
   }
 
   cMdfBlockSaveContext* context_;
+  // The first depth_ frames are the walk's stack; those behind them are spent
+  // and wait, with the storage of their links, for the next block.
   std::vector<Frame> frames_;
+  size_t depth_ = 0;
   bool rootSaved_ = false;
 };
 
 }  // namespace
 
 int64_t cMdfBlock_save(cMdfBlock_t* block, cMdfBlockSaveContext* context, cMdfBlock_t* next) {
-  if (!block || !context) return -1;
-  if (context->saved.count(block)) return 1;
-  try {
-    return TreeSave(context).run(block, next) ? 1 : 0;
-  } catch (...) {
-    context->failed = true;
-    return 0;
-  }
+  return TreeSave(context).save(block, next);
 }
 
 void cMdfBlock_place(cMdfBlock_t* block, cMdfBlockSaveContext* context, bool padTo8) {
@@ -201,8 +256,9 @@
 
 uint64_t cMdfBlock_saveChain(const cdeq_cMdfBlockP& chain, cMdfBlockSaveContext* context) {
   for (const cMdfBlockRef& member : chain) cMdfBlock_placeOnce(member.get(), context);
+  TreeSave walker(context);  // one for all members, so that they share its frames
   for (size_t i = 0; i < chain.size(); ++i) {
-    cMdfBlock_save(chain[i].get(), context, i + 1 < chain.size() ? chain[i + 1].get() : nullptr);
+    walker.save(chain[i].get(), i + 1 < chain.size() ? chain[i + 1].get() : nullptr);
   }
   return chain.empty() ? 0 : chain.front()->offset;
 }
@@ -236,9 +292,7 @@
   if (cIO_tell(context->stream) != position + cMdfBlockHeader_size) return false;
   cSerializer serializer;
   cSerializer_ctor(&serializer, context->stream);
-  bool ok = true;
-  for (uint64_t link : links) ok = cSerializer_writeU64(&serializer, &link) && ok;
-  return ok;
+  return writeLinks(&serializer, links);
 }
 
 bool cMdfBlock_writeReserved(cSerializer* serializer, uint64_t count) {
